The netplay command tests hand the session whole messages, but a TCP stream may deliver a command in parts. Cover a player's pause arriving at a server and a mode change arriving at a client, each cut in two inside the header, right after it and inside the payload. The unfinished command must have no effect and must not cost the connection, and it must work once the rest arrives.

The contract of netplay_get_cmd says that a message which is not yet whole is read again on a later poll. The tests around the places I want to change do not exercise that. The exchange that ends with the bystander reading its 40 byte pause is built from complete messages, and check judges the complete bytes of one case. If the parser kept its read position after an incomplete read, or treated a short read as a fault, such tests would probably still pass, because over loopback a small message normally arrives in one go.

What is missing is a way to deliver part of a message, let the session run, and only then deliver the rest. I put that into a fixture method, send_in_two, which takes the bytes, the length of the first part and a condition that says whether the command has taken effect. I considered giving command_case a split length and letting check do the work, but check asks whether the connection survives and what is logged. Here the important observation lies between the two sends, and it concerns session state. A separate method keeps check simple. It takes the condition as a std::function, the same type netplay_test_until accepts, so I include the functional header directly.

Take the pause as an example. It is 40 bytes: an 8 byte header and a 32 byte nick. With a split of 20, the first send carries the header and 12 bytes of the nick. After 50 ms of running the session, the connection must still be open and connections[0].paused must still be false. Once the other 20 bytes are sent, paused must become true. Today both halves would travel in one send, so that middle state is not observed. The client example is a mode change of 68 bytes for frame 5 with the mode word 0xC0000001. With a split of 8, only the header arrives first and self_mode must not be NETPLAY_CONNECTION_PLAYING; after the remaining 60 bytes it must be.

I choose the splits 4, 8 and 20 because they fall at different stages of parsing: the command word without its size, the header without any payload, and a payload that has only begun. Each split gets a new server and a new client, since a pause or a mode change already in effect would make the condition true before anything is sent. The server needs no bystander, so its peer is in slot 0.

The 50 ms wait does not prove that the first part has arrived. If it is late, the checks between the sends still hold, so a slow machine weakens that run but does not make it fail. I use only valid commands, because a wrong size can probably be refused as soon as the header is known, and then waiting for the rest would be the wrong expectation. The final check also covers lost bytes: if the first part were consumed too early, the remainder would be parsed as a different command and the condition should not become true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "config/configuration.h"
@@ -74,6 +75,19 @@
           !host->read(client, 12, &got) || netplay_test_word(got, 0) != 0x25)
          return nullptr;
       return client;
+   }
+
+   // Sends the first split bytes of a message, runs the session, then sends the rest. done says
+   // whether the message has taken effect, which it may only have once it is whole.
+   void send_in_two(struct netplay_session *session, netplay_test_peer *peer, const std::string &bytes, size_t split,
+                    const std::function<bool()> &done)
+   {
+      ASSERT_TRUE(peer->send(bytes.substr(0, split)));
+      // Time enough for the first part to arrive and be looked at in several frames.
+      EXPECT_FALSE(peer->closed(session, 50));
+      EXPECT_FALSE(done()) << "handled before it was whole";
+      ASSERT_TRUE(peer->send(bytes.substr(split)));
+      EXPECT_TRUE(netplay_test_until(session, done));
    }
 
    // Sends the case's bytes and checks what the session made of them.
@@ -307,6 +321,29 @@
    EXPECT_EQ(relayed, netplay_test_message(0x43, netplay_test_text("guest")));
 }
 
+// A command of which only a part has come waits for the rest: it is
+// neither acted on nor taken for a fault.
+TEST_F(netplay_commands, a_command_in_two_parts_is_handled_once_whole)
+{
+   // Cut after the command word, after the 8 byte header, and inside the payload.
+   for (unsigned split : {4u, 8u, 20u})
+   {
+      SCOPED_TRACE(::testing::Message() << split << " bytes first");
+      // New sessions for each cut, as the command must not be in effect yet when it is sent.
+      netplay_test_peer peer;
+      struct netplay_session *server = serve_peer(&peer, nullptr, true);
+      ASSERT_NE(server, nullptr);
+      send_in_two(server, &peer, netplay_test_message(0x43, netplay_test_text("guest")), split,
+                  [&] { return server->connections[0].paused; });
+
+      netplay_test_peer host;
+      struct netplay_session *client = client_of(&host);
+      ASSERT_NE(client, nullptr);
+      send_in_two(client, &host, netplay_test_message(0x26, mode_payload(5, 0xC0000001u, 1)), split,
+                  [&] { return client->self_mode == NETPLAY_CONNECTION_PLAYING; });
+   }
+}
+
 // The server's decisions: shared devices, refusals by reason.
 TEST_F(netplay_commands, play_requests_are_granted_shared_or_refused_by_reason)
 {
